MakeBmpBytes can only build bottom-up pictures. BMP also allows top-down files, which carry a negative height and store the top row first, but passing a negative height today produces an enormous, broken byte string. Tests need a small valid top-down file that shows the same picture as the positive height, so that both row orders can be compared. Positive heights must give the bytes they give now.

MakeBmpBytes computes size as stride times static_cast<unsigned>(height), so it takes for granted that height is not negative. For width 4 and height -3, stride is 12 and the cast gives 4294967293. The product wraps to 4294967260, and the pixel loop then tries to append almost 4 GiB. Yet a negative height is exactly how the BMP format marks a file whose rows run from top to bottom. The height field itself already comes out right, because the cast keeps the two's complement value and Put32 writes it low byte first. What is wrong is the row count and the order of the rows.

I let the sign of height select the layout instead of giving the function a further parameter. The sign already carries this meaning in the format, the signature stays as it is, and a test can write MakeBmpBytes(4, -3) directly. The row count becomes the magnitude of height, and size is computed from that. I negate in unsigned arithmetic, because negating the smallest int as a signed value would be undefined behaviour.

Fixing size alone would give a file of sensible length, but its pixels would be wrong for comparison. The same byte sequence read top-down shows the picture upside down, so a reader that ignores the sign and one that honours it would be harder to tell apart. I therefore write whole rows and, for a top-down file, take them from the bottom-up layout in reverse. Each row keeps its own bytes, including its padding, so both files describe one picture and a decoder should return equal pixels for them.

With width 4 and height 3, the pixel offsets still run from 0 to 35 in order, so the pixel bytes are the ones the single loop gives and the file is 90 bytes long. With height -3, size is now 36 as well, and the three stored rows start from offsets 24, 12 and 0 of the bottom-up layout. The first pixel byte is then 24 * 37 % 251, which is 135, where the bottom-up file starts with 0. The height field holds FD FF FF FF. At height -1 there is just one row, so the pixel bytes match those for height 1 and only the height field differs. A height of 0 still gives no pixel bytes.

The callers I know of pass positive sizes such as 4 by 3 or 8 by 6, so nothing changes for them. A test should pin down that the files for heights 3 and -3 are equally long, that their 12-byte rows are the same in reverse order, and that the height field is negative in the second one. Decoding both and comparing the pixels would be the more useful check, and it probably belongs with the existing BMP picture tests.

@@ -131,7 +131,14 @@
     // Rows are padded to a multiple of 4 bytes: width 4 gives 12, width 3 gives 9 rounded up to
     // 12, width 1280 gives 3840.
     const unsigned stride = static_cast<unsigned>((width * 3 + 3) & ~3);
-    const unsigned size = stride * static_cast<unsigned>(height);
+    // A negative height asks for a top-down file, as it does in the format itself: the top row is
+    // stored first. The picture stays the same, so MakeBmpBytes(4, -3) and MakeBmpBytes(4, 3)
+    // decode to equal pixels.
+    const bool topDown = height < 0;
+    // Negated as unsigned, where even the smallest int has a defined result.
+    const unsigned rows =
+        topDown ? 0u - static_cast<unsigned>(height) : static_cast<unsigned>(height);
+    const unsigned size = stride * rows;
     std::string bmp = "BM";
     // 54 is every byte written before the pixels (14 of file header, 40 of info header); the
     // default 4 x 3 picture has 36 pixel bytes and a 90-byte file.
@@ -140,6 +147,7 @@
     Put32(bmp, 54);
     Put32(bmp, 40);
     Put32(bmp, static_cast<unsigned>(width));
+    // The sign is kept in two's complement: a height of -3 is written as FD FF FF FF.
     Put32(bmp, static_cast<unsigned>(height));
     Put16(bmp, 1);
     Put16(bmp, 24);
@@ -149,8 +157,13 @@
     Put32(bmp, 2835);
     Put32(bmp, 0);
     Put32(bmp, 0);
-    for (unsigned i = 0; i < size; ++i)
-        bmp += static_cast<char>(i * 37 % 251);
+    // Each byte's value follows from its offset in the bottom-up layout. A top-down file takes the
+    // rows of that layout in reverse: for 4 x -3 they start at offsets 24, 12 and 0.
+    for (unsigned row = 0; row < rows; ++row) {
+        const unsigned start = (topDown ? rows - 1 - row : row) * stride;
+        for (unsigned i = 0; i < stride; ++i)
+            bmp += static_cast<char>((start + i) * 37 % 251);
+    }
     return bmp;
 }
 
